The tests of the option-block unknowns mostly solve one unknown with little else on the loan. Please extend them. They should cover a balloon solved beside a stated one, a terminating balloon on a day when a series also ends, the value of the regular payments, and a series whose amount and end must agree. They should also cover a series end that cannot exist because the regular payments or a stated balloon already cover the loan. On the screen, cover recalculating a solved balloon, a series amount left open, and balloons already set as added to the regular payment.

The solves in question find one missing number so that the loan ends with nothing owed. That is easy to get right when the unknown is the only departure from a level loan. It becomes fragile when something else is paid as well, because the solve then has to count that other payment exactly once. I want the tests to concentrate on those combinations.

The helper loan suits this well. It lends 10,000 at 1 % a month with payments of 800, and its comment already says that 1,122.25 is left after the last payment. Since every payment date is a whole number of months from every other, I can derive expected answers by multiplying with powers of 1.01. I therefore want the unrounded remainder, 1122.2478908, as a named constant, together with a small function that carries an amount over a number of months. The expectations then come from separate arithmetic and not from the engine under test.

The first combination is two balloons with one amount open. The unknown falls on 1 July and a stated balloon of 500 falls either on 1 April or on 1 October. The remainder is worth 1,057.21 on 1 July. In the April case the 500 has grown to 515.15 by then, so the answer is 542.06. In the October case it is worth 485.30 in July, so the answer is 571.91. A solve that ignored the stated balloon would give 1,057.21 both times.

The two orders also put the unknown at a different index, because balloons are kept by date. Using index 1 in one case and index 0 in the other catches a solve that writes its answer to the wrong record. For the same reason I check that the stated balloon still holds 500 afterwards, and that the final balance is zero within the tolerance.

The second combination is a series that ends on the day of the terminating balloon. The description of `TerminatingBalloonAmount` says that the regular payment and such a series are subtracted when the balloon is added to the regular payment. Without a series the amount is 1,122.25. With three payments of 100 from 1 November, the last one falls on 1 January 2027, and the amount becomes 1122.25 less 102.01, 101 and 100, which is 819.24. I ask the function directly and then check that `SolveBalloon` stores the same amount.

I keep that case to balloons added to the regular payment. How a balloon that includes the regular payment should treat a coinciding series is a separate question, and I do not want to fix an answer by guessing it.

`RegularPaymentsValue` also deserves a direct check. For this loan the level annuity starts on the loan date, so the value must be 10,000 less the remainder carried back twelve months, about 9,004.06. At a zero rate its description promises the number of payments times the payment, which is 9,600. The zero-rate check matters because the usual annuity formula divides by the rate.

For the series I prefer a round trip to two unrelated checks. Four payments from 1 April are worth the sum of 1.01 to the powers 9, 8, 7 and 6 at the end, about 4.3102 per unit, so each payment has to be about 260.37. When that amount is then given and the end is left open, the answer should be four payments ending on 1 July 2026. If the two solves disagreed about the start payment or about the value of a payment, one of these checks would fail.

The failing series ends need a wider table. The message about principal being more than covered should also appear when the regular payments alone cover the loan, and when a stated balloon covers the rest. Payments of 900 are worth 10,129.57 at the loan date, more than the 10,000 lent. A balloon of 1,500 on 1 July exceeds the 1,057.21 needed by then. Both use a modest series amount of 150, so the size of the series payment cannot be the reason for the refusal.

I can give the case record a payment and a balloon at its end, with defaults of 800 and 0, so that the existing rows keep their meaning as they stand. In the loop, the assignment to `loan.amount` does nothing useful. For a zero rate it stores 10000, which is what `Short` already lends, and for any other rate it assigns the amount to itself. That is the natural place to apply the payment and the balloon of the case, and the inputs of the existing rows do not change by it.

On the screen, solving a balloon once does not show what a second calculation makes of the answer. Computed cells become unknowns again when a calculation starts, so the amount has to be found anew, in the same cell and with the same value. I check that directly after the first answer, including that there is still exactly one dated balloon.

The setting for balloons matters on the screen too. When `balloonAddedOn` is already 1, the balloon on the last date should come out at 1,122.25, because the regular payment of that day is made beside it. A series end should then be solved without any question, since the question exists only to change that setting. I set the field directly before typing the loan, which keeps the reporter's answer queue out of these two tests.

A series with a start and a count but no amount should get its amount as a computed value, without a question or a message. Its payments fall on the 15th, so I would have to assume how half a month's interest is counted to give an exact figure. Instead I use bounds that hold regardless. Four payments must each exceed a quarter of the remainder's value at the loan date, about 248.98, and stay below a quarter of the remainder itself, about 280.56.

I considered comparing the new answers only with a zero final balance. That would be shorter, but the balance comes from the same engine the solves walk, so a mistake shared by both could go unnoticed. Exact figures where the dates allow them, and bounds where they do not, give the stronger check. The tolerances stay at the 0.006 and 0.05 suited to these amounts, and none of this needs a change in the solves themselves.

@@ -46,6 +46,11 @@
   return loan;
 }
 
+// What Short() leaves after its last payment at 12 %, and an amount carried over whole
+// months at 1 % (back in time when negative): the arithmetic the answers are checked by.
+constexpr double kLeftAfterLast = 1122.2478908;
+double Carried(double amount, int months) { return amount * std::pow(1.01, months); }
+
 AmzBalloon Balloon(CalDate date, double amount = 0, bool given = false) {
   return AmzBalloon{1, date, amount, given};
 }
@@ -100,6 +105,54 @@
   EXPECT_NEAR(cents, std::round(cents), 1e-6);
   EXPECT_NEAR(typed.options.balloons[0].amount, 1922.25, 0.05);
   EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A stated balloon pays its part, before or after the unknown one: both it and what is
+// left at the end are carried to the date of the solved balloon.
+TEST_F(AmzOptionSolveTest, StatedBalloonReducesTheSolvedOne) {
+  struct Case {
+    const char* what;
+    CalDate stated;
+    int months;  // from the stated balloon to the solved one on 1 July
+  };
+  const Case cases[] = {
+      {"stated balloon first", MakeDate(2026, 4, 1), 3},
+      {"stated balloon last", MakeDate(2026, 10, 1), -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AmzLoan loan = Short(12, /*plusRegular=*/true);
+    const std::size_t k = c.months > 0 ? 1 : 0;  // balloons are kept by date
+    loan.options.balloons.assign(2, Balloon(c.stated, 500, true));
+    loan.options.balloons[k] = Balloon(MakeDate(2026, 7, 1));
+    ASSERT_TRUE(SolveBalloon(loan, k));
+    EXPECT_TRUE(loan.options.balloons[k].amountGiven);
+    EXPECT_NEAR(loan.options.balloons[k].amount,
+                Carried(kLeftAfterLast, -6) - Carried(500, c.months), 0.006);
+    EXPECT_EQ(loan.options.balloons[1 - k].amount, 500) << "the stated balloon stays";
+    EXPECT_NEAR(FinalBalance(loan), 0, 0.006);
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(AmzOptionSolveTest, TerminatingBalloonMakesRoomForASeriesEndingThatDay) {
+  AmzLoan loan = Short(12, /*plusRegular=*/true);
+  loan.options.balloons.push_back(Balloon(MakeDate(2027, 1, 1)));
+  EXPECT_NEAR(TerminatingBalloonAmount(loan, 0), kLeftAfterLast, 0.006);
+  // Three payments of 100, the last of them beside the balloon.
+  loan.options.series[0] = Series(1, MakeDate(2026, 11, 1), 3, 100, true);
+  loan.options.seriesCount = 1;
+  ASSERT_EQ(loan.options.series[0].end, loan.last);
+  const double left = kLeftAfterLast - Carried(100, 2) - Carried(100, 1) - 100;
+  EXPECT_NEAR(TerminatingBalloonAmount(loan, 0), left, 0.006);
+  ASSERT_TRUE(SolveBalloon(loan, 0));
+  EXPECT_NEAR(loan.options.balloons[0].amount, left, 0.006);
+  EXPECT_NEAR(FinalBalance(loan), 0, 0.006);
+}
+
+TEST_F(AmzOptionSolveTest, RegularPaymentsAreWorthTheLoanLessWhatTheyLeave) {
+  EXPECT_NEAR(RegularPaymentsValue(Short()), 10000 - Carried(kLeftAfterLast, -12), 0.006);
+  EXPECT_NEAR(RegularPaymentsValue(Short(0)), 12 * 800.0, 1e-6) << "no interest to discount";
 }
 
 TEST_F(AmzOptionSolveTest, SeriesAmountLeavesNothingOwed) {
@@ -126,6 +179,27 @@
   ASSERT_TRUE(SolveSeriesAmount(charged, 1));
   EXPECT_GT(charged.options.series[1].amount, 275.0) << "interest makes each payment larger";
   EXPECT_NEAR(FinalBalance(charged), 0, 0.005);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Four payments on regular payment dates: the amount follows from whole months of
+// interest, and given that amount the end of the same series is found.
+TEST_F(AmzOptionSolveTest, SeriesAmountAndEndAgree) {
+  const CalDate start = MakeDate(2026, 4, 1);
+  AmzLoan loan = Short(12, /*plusRegular=*/true);
+  loan.options.series[0] = Series(1, start, 4, 0, false);
+  loan.options.seriesCount = 1;
+  ASSERT_TRUE(SolveSeriesAmount(loan, 0));
+  const double amount = loan.options.series[0].amount;
+  const double worthOfOne = Carried(1, 9) + Carried(1, 8) + Carried(1, 7) + Carried(1, 6);
+  EXPECT_NEAR(amount, kLeftAfterLast / worthOfOne, 0.006);
+
+  loan.options.series[0] = Series(1, start, 0, amount, true);
+  ASSERT_TRUE(SolveSeriesEnd(loan, 0));
+  EXPECT_TRUE(loan.options.series[0].termGiven);
+  EXPECT_EQ(loan.options.series[0].count, 4);
+  EXPECT_EQ(loan.options.series[0].end, MakeDate(2026, 7, 1));
+  EXPECT_NEAR(FinalBalance(loan), 0, 0.006);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -160,6 +234,8 @@
     double ratePercent;
     double amount;
     const char* message;
+    double payment = 800;
+    double balloon = 0;  // stated on 1 July; 0 for none
   };
   const Case cases[] = {
       // The regular payments leave about 1,060 to pay: less than one payment of 5,000.
@@ -167,13 +243,22 @@
        "Principal is more than covered by fixed payments - duration is \"negative\"."},
       {"no interest to tell one end from another", 0, 50,
        "Rate too small to determine duration of extra payments."},
+      // Twelve payments of 900 are worth 10,129.57 at the loan date.
+      {"the regular payments cover the loan", 12, 150,
+       "Principal is more than covered by fixed payments - duration is \"negative\".", 900},
+      // On 1 July 1,057.21 would do.
+      {"a stated balloon covers the rest", 12, 150,
+       "Principal is more than covered by fixed payments - duration is \"negative\".", 800, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetCalcFlags();
     reporter.messages.clear();
     AmzLoan loan = Short(c.ratePercent, true);
-    loan.amount = c.ratePercent == 0 ? 10000 : loan.amount;
+    loan.payment = c.payment;
+    if (c.balloon > 0) {
+      loan.options.balloons.push_back(Balloon(MakeDate(2026, 7, 1), c.balloon, true));
+    }
     loan.options.series[0] = Series(1, MakeDate(2026, 3, 15), 0, c.amount, true);
     loan.options.seriesCount = 1;
     EXPECT_FALSE(SolveSeriesEnd(loan, 0));
@@ -227,6 +312,13 @@
   EXPECT_EQ(StateAt(kAmzBalloonAmount, 1), CellState::kComputed);
   EXPECT_NEAR(Number(kAmzBalloonAmount, 1), 1922.25, 0.05);
   EXPECT_EQ(DatedBalloons(), 1) << "the solved balloon is the terminating one";
+  // Calculated again, the amount is an unknown again and comes out the same.
+  const double solved = Number(kAmzBalloonAmount, 1);
+  Command(kScreenCalculate);
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(StateAt(kAmzBalloonAmount, 1), CellState::kComputed);
+  EXPECT_DOUBLE_EQ(Number(kAmzBalloonAmount, 1), solved);
+  EXPECT_EQ(DatedBalloons(), 1);
 }
 
 TEST_F(AmzOptionScreenTest, SeriesEndAsksForTheBalloonSetting) {
@@ -259,6 +351,46 @@
   }
 }
 
+// With balloons paid on top of the regular payment, the one on the last date leaves that
+// day's 800 to the regular payment.
+TEST_F(AmzOptionScreenTest, BalloonAddedOnIsSolvedWithoutTheRegularPayment) {
+  SettingsInForce().balloonAddedOn = 1;
+  TypeLoan();
+  TypeAt(kAmzBalloonDate, 1, "1/1/27");
+  Command(kScreenCalculate);
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(StateAt(kAmzBalloonAmount, 1), CellState::kComputed);
+  EXPECT_NEAR(Number(kAmzBalloonAmount, 1), 1122.25, 0.05);
+}
+
+TEST_F(AmzOptionScreenTest, SeriesEndAsksNothingWhenBalloonsAreAddedOn) {
+  SettingsInForce().balloonAddedOn = 1;
+  TypeLoan();
+  TypeAt(kAmzSeriesStart, 1, "3/15/26");
+  TypeAt(kAmzSeriesAmount, 1, "150");
+  Command(kScreenCalculate);
+  EXPECT_TRUE(reporter_.questions.empty());
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_FALSE(CalcStopped());
+  EXPECT_EQ(StateAt(kAmzSeriesEnd, 1), CellState::kComputed);
+  EXPECT_EQ(SettingsInForce().balloonAddedOn, 1);
+}
+
+TEST_F(AmzOptionScreenTest, SeriesWithoutAmountIsSolvedIntoItsCell) {
+  TypeLoan();
+  TypeAt(kAmzSeriesStart, 1, "3/15/26");
+  TypeAt(kAmzSeriesCount, 1, "4");
+  Command(kScreenCalculate);
+  EXPECT_TRUE(reporter_.questions.empty());
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_FALSE(CalcStopped());
+  EXPECT_EQ(StateAt(kAmzSeriesAmount, 1), CellState::kComputed);
+  // Paid between the loan date and the last payment, the four are worth what is left
+  // somewhere between its value at the one and at the other.
+  EXPECT_GT(Number(kAmzSeriesAmount, 1), Carried(kLeftAfterLast, -12) / 4);
+  EXPECT_LT(Number(kAmzSeriesAmount, 1), kLeftAfterLast / 4);
+}
+
 // The term found, the final odd payment is shown as a balloon on the last date. It differs
 // from the regular payment, so the rest of the calculation does not count it; calculated
 // again, it is found again on the same line.
